The failure handling around the editor's view can do damage of its own. If memory runs out while a view without a parent is opening, `OpenWindow` crashes instead of returning false. If there is no memory to store the reason for a failed opening, `std::bad_alloc` escapes; a shorter reason is acceptable there. An abandoned view can be destroyed while its thread still uses it, when the record of kept views cannot be allocated. Closing again after an abandonment resets the mouse capture and the open edit, which still belong to that thread. Failures should be reported cleanly, and abandoned threads left undisturbed.

I start with the end of `OpenWindow`. When `mView` is null there, the code sets `mWindowOpen` to false and writes `mViewError` through `static_cast<AAX_NativeParent*>(parent)`, without asking whether there is a parent. A null parent is a legal argument: it opens a view that shows nothing. That path normally returns true early, but the `std::bad_alloc` handler resets `mView` and falls through to the same block, so running out of memory during such an opening writes through a null pointer.

Take `OpenWindow(nullptr)` on an editor of 1200 by 800 pixels whose bitmap, 960000 values of four bytes, cannot be allocated. The handler sets the reason to "not enough memory", then `!mView` holds and the assignment to `error` goes through null. With the parent check inside a `TellParent` helper, the same call leaves the reason in `mViewError` and returns false.

The second problem is storing the reason. Each message is assigned to a `std::string`, and "not enough memory" has 17 characters, which is more than the 15 that the common 64-bit GNU string holds without allocating. The assignment in the handler can therefore throw `std::bad_alloc` again, this time with no surrounding `try`, and so can the copy into the parent's `error`. A caller that expects false with a reason gets an exception at the moment the code is trying to report a failure.

I want one small `SayWhy` helper that tries the full text and falls back to "no memory" when it cannot be stored. Those 9 characters fit in the string object itself in the usual standard libraries, so the fallback needs no allocation there. Reserving room in `mViewError` beforehand is the other option, but the reservation can fail as well, and it does nothing for the string in the parent's record. Clearing the string would also be safe, but a false result with an empty reason tells the host nothing. When memory is available, the existing messages stay word for word.

The third problem is in `KeepForever`, whose whole purpose is that an abandoned view is never destroyed. The function-local `kept` is initialised with `new std::vector<IGraphicsView*>()` before `view.release()` runs, and outside the `try`. If that small allocation fails on the first abandonment, the exception unwinds the by-value `unique_ptr` and deletes the view while its detached thread is still running on it. The handler around `push_back` shows that lack of memory was considered, but it only covers the vector's growth.

I release the pointer before anything allocates, start `kept` as null, and create the vector inside the existing `try`, under the lock. If either allocation fails, the view stays alive and is merely not recorded, which is what the comment there already promises. A plain static vector would avoid the `new`, but its destructor would run at process exit and drop the record that a leak check is supposed to find, so I keep the heap vector and only move its creation.

The fourth problem is in `CloseWindow`. When `Stop()` returns false, the function returns early, and its comment says that the mouse capture and the open edit stay untouched from then on. That only holds for the call that abandons the view. By then `mView` has been moved away, so the next call skips the block, sets `mMouseCapture` to -1 and calls `EndEdit()`, which probably also tells the host that the gesture is over. Suppose the thread is stuck in a drag with `mMouseCapture` at 3: the first close leaves 3, and the second one writes -1 from the host's thread while the stuck thread may still be using it.

A second call is easy to reach. `OpenWindow` closes the current view before it looks at `mViewAbandoned`, and a host that removes its container calls `CloseWindow` on its own, including after an opening whose thread had to be abandoned. So I make the decision depend on `mViewAbandoned` rather than on whether this particular call did the abandoning. The function stops the view if there is one, clears `mWindowOpen` in every case, and returns before the capture and the edit once a thread has been abandoned. In the example above, the second close now leaves 3 in place. An ordinary close still resets the capture and ends the edit, and so does a close with no view and no abandonment.

Inside `OpenWindow`, the comment that nothing throws once a view started also becomes more dependable. The two reasons recorded after `Start()` fails go through `SayWhy`, so they can no longer raise an exception into the handler and replace the real cause with "not enough memory". In the abandoned branch I still do not read the view's `Error()`, because the running thread may be writing it.

Tests should pin down a null-parent opening with a failing bitmap allocation, which must return false with a reason and without a crash. A view whose `Stop()` gives up should then be closed twice, checking that `CapturedControlIdx()` keeps its value and that the host hears of no ended edit. Failing the first allocation in `KeepForever` needs an allocation hook, which the tests may or may not already have; that still has to be checked.

@@ -275,17 +275,41 @@
 void KeepForever(std::unique_ptr<IGraphicsView> view)
 {
     static std::mutex lock;
-    static auto* kept = new std::vector<IGraphicsView*>();
+    static std::vector<IGraphicsView*>* kept = nullptr;
+    // Released before anything allocates: whatever fails below, the view is not destroyed.
     IGraphicsView* forever = view.release();
     std::lock_guard<std::mutex> guard(lock);
     // Without memory for the note it is kept all the same, only out of a leak check's sight.
     try
     {
+        if (!kept)
+            kept = new std::vector<IGraphicsView*>();
         kept->push_back(forever);
     }
     catch (const std::bad_alloc&)
     {
     }
+}
+
+// Stores the reason of a failure. It may run after memory ran out: a reason there is no room
+// for becomes one short enough for the string to hold without allocating.
+void SayWhy(std::string* error, const char* why) noexcept
+{
+    try
+    {
+        *error = why;
+    }
+    catch (const std::bad_alloc&)
+    {
+        *error = "no memory";
+    }
+}
+
+// Hands the reason to the native parent; a view opened without one has nobody to tell.
+void TellParent(void* parent, const std::string& why) noexcept
+{
+    if (parent)
+        SayWhy(&static_cast<AAX_NativeParent*>(parent)->error, why.c_str());
 }
 
 } // namespace
@@ -297,9 +321,8 @@
     if (mViewAbandoned)
     {
         // Its thread may still paint the bitmap.
-        mViewError = "the editor's last view did not close";
-        if (parent)
-            static_cast<AAX_NativeParent*>(parent)->error = mViewError;
+        SayWhy(&mViewError, "the editor's last view did not close");
+        TellParent(parent, mViewError);
         return false;
     }
     try
@@ -316,11 +339,11 @@
                 mViewAbandoned = true;
                 static_cast<AAX_NativeParent*>(parent)->viewAbandoned = true;
                 KeepForever(std::move(mView));
-                mViewError = "the window system did not answer";
+                SayWhy(&mViewError, "the window system did not answer");
             }
             else
             {
-                mViewError = mView->Error();
+                SayWhy(&mViewError, mView->Error().c_str());
             }
             mView.reset();
         }
@@ -330,32 +353,29 @@
         // Nothing throws once a view started.
         mView.reset();
         mWindowOpen = false;
-        mViewError = "not enough memory";
+        SayWhy(&mViewError, "not enough memory");
     }
     if (!mView)
     {
         mWindowOpen = false;
-        static_cast<AAX_NativeParent*>(parent)->error = mViewError;
+        TellParent(parent, mViewError);
     }
     return mWindowOpen;
 }
 
 void IGraphics::CloseWindow()
 {
-    if (mView)
-    {
-        if (!mView->Stop())
-        {
-            // The abandoned thread may still be inside an event: the mouse capture and the open
-            // edit stay its own, untouched from here on.
-            mViewAbandoned = true;
-            KeepForever(std::move(mView));
-            mWindowOpen = false;
-            return;
-        }
-        mView.reset();
-    }
+    if (mView && !mView->Stop())
+    {
+        mViewAbandoned = true;
+        KeepForever(std::move(mView));
+    }
+    mView.reset();
     mWindowOpen = false;
+    // An abandoned thread may still be inside an event: the mouse capture and the open edit
+    // stay its own, in this call and in every later one.
+    if (mViewAbandoned)
+        return;
     mMouseCapture = -1;
     EndEdit();
 }
